The end-to-end flow tests no longer match the way `e2e::Run` hands out replies. They ask `Reply` for an answer by its number in the session, but `Reply` looks an answer up by the command that was sent. The test file therefore does not compile, and the first session, the relaunches and the refused clicks go unchecked. Bring these tests back to a building state with every present expectation kept, each still applied to the reply it was written for. When a session that must run without refusals goes wrong, the failure should say which command was refused.

The cause is a mismatch of interface. `Run::Reply` takes a `std::string_view command` and an optional `int nth`, and it searches `commands` for that text. The tests still pass integers such as `run.Reply(14)`, `second.Reply(i)` and `again.Reply(2)`. An `int` or a `std::size_t` does not convert to `std::string_view`, so these calls are compile errors. The literal in `Reply(0)` is worse in a way: a zero literal is also a null pointer constant, so that call may be accepted on its own and would then build a view from a null pointer.

I could put a small local function in the test file that parses `lines[i]` and keeps the numbers. That compiles, but it works against the interface `Run` offers, and it keeps a real weakness. The comment in the first test has to explain that 13 is the end of the 600 frames, 14 the coins and 17 the arrival in the second level. One more command near the top of the script would shift all of these. Naming the command says directly what is being checked, so I convert the calls instead.

The conversion has to keep each expectation on its own reply. In the first test, `run.Reply(14)["value"]` becomes `run.Reply("pref get Coins")["value"]`, still compared with `1 * 20 + 500`, which is 520. Under the present lines the argument 14 is rejected by the compiler. Under the new ones the text is found among the sent commands, and the answer at the same index is parsed. The start time for the loading check comes from `"step 600"`, which cannot be confused with the shorter `step 10` in the same script, because a match needs either equal text or the given text followed by a space.

The one lookup that needs care is the arrival in the second level. The script sends `until-scene jungle day 5` twice, once for each level, and without a second argument `Reply` returns the first of them. That is an arrival before the result screen, so its `realtime` could not be at least `resultAt + 2.5`. I pass 1 as `nth`, which counts from 0 and therefore selects the second occurrence, the one the old position 17 stood for. A short comment beside the check says so, since the bare 1 is easy to overlook.

The two loops that demand `ok` from every reply also index by number, so they need a replacement too. `Run::AllOk` does exactly this job: it fails when the number of replies differs from the number of commands, and otherwise it stops at the first reply that is not ok and names that command together with its answer. With `ASSERT_TRUE` around it, the test still ends there, which matters because each screen is reached only through the one before it. The literal counts 20 and 10 that stand before those loops are covered by the comparison with the commands sent, so nothing is loosened.

I do not use `AllOk` in the click test. That session contains commands that are supposed to be refused: the hidden Campaign list, the covered play button and the two malformed `SelectedMenu` calls. These keep their individual `EXPECT_FALSE` checks, now addressed by the full command text. The full text is needed for the last two, because `call MenuHandler.SelectedMenu` alone matches both, and the first match would be returned for either check.

Two comments become false with the positions gone. The one that lists 13, 14 and 17 has no purpose any more, and the one about the script shared by the later launches speaks of equal positions, while the comparison is now between replies to the same command. I reword the latter and the remark about the difference to reply 17.

No new case is needed, since the existing expectations already pin down what matters. A misspelt command text does not pass silently either: `Reply` throws `std::out_of_range` with that text in its message, and GoogleTest normally reports such an exception as a failure of the test. What remains to be done is to build the file and run the three tests against the real binary.

@@ -36,32 +36,28 @@
                           "pref get LevelCampaign\n"
                           "pref get LevelCompletedCampaign\n",
                           dir);
-  // The checks below go by position, counted from 0: 13 is the end of the 600 frames, 14 the coins
-  // and 17 the arrival in the second level.
-  ASSERT_EQ(run.lines.size(), 20u);
   // Stops at the first refused command, because each screen is reached only through the one before
   // it.
-  for (std::size_t i = 0; i < run.lines.size(); ++i)
-    ASSERT_TRUE(run.Reply(i)["ok"].get<bool>()) << run.lines[i];
-  EXPECT_EQ(run.Reply(0)["scene"], "Splash");
-  EXPECT_NEAR(run.Reply(1)["realtime"].get<double>(), 9.5, 0.2);  // the splash's wait
-  EXPECT_EQ(run.Reply(14)["value"], 1 * 20 + 500);                // target x 20 + 500
-  // Taken just before the coins, the advert and the Next click, so the difference to reply 17
-  // includes the loading panel.
-  double resultAt = run.Reply(13)["realtime"].get<double>();
-  EXPECT_GE(run.Reply(17)["realtime"].get<double>(), resultAt + 2.5);  // the loading panel's time
-  EXPECT_EQ(run.Reply(18)["value"], 2);
-  EXPECT_EQ(run.Reply(19)["value"], 2);
+  ASSERT_TRUE(run.AllOk());
+  EXPECT_EQ(run.Reply("scene")["scene"], "Splash");
+  EXPECT_NEAR(run.Reply("until-scene Menu")["realtime"].get<double>(), 9.5, 0.2);  // the splash's wait
+  EXPECT_EQ(run.Reply("pref get Coins")["value"], 1 * 20 + 500);                   // target x 20 + 500
+  // Taken just before the coins, the advert and the Next click, so the difference to the arrival in
+  // the second level (the second wait for a jungle day, hence the 1) includes the loading panel.
+  double resultAt = run.Reply("step 600")["realtime"].get<double>();
+  EXPECT_GE(run.Reply("until-scene jungle day 5", 1)["realtime"].get<double>(), resultAt + 2.5);
+  EXPECT_EQ(run.Reply("pref get LevelCampaign")["value"], 2);
+  EXPECT_EQ(run.Reply("pref get LevelCompletedCampaign")["value"], 2);
   EXPECT_TRUE(std::filesystem::exists(dir / "inventory_0.pso"));
   EXPECT_TRUE(std::filesystem::exists(dir / "inventory_1.pso"));
 
   auto again = e2e::RunGame(args, "pref get Coins\npref get LevelCampaign\npref get OnBoarded\n", dir);
   ASSERT_EQ(again.lines.size(), 3u);
-  EXPECT_EQ(again.Reply(0)["value"], 520);
-  EXPECT_EQ(again.Reply(1)["value"], 2);
+  EXPECT_EQ(again.Reply("pref get Coins")["value"], 520);
+  EXPECT_EQ(again.Reply("pref get LevelCampaign")["value"], 2);
   // The script never sets OnBoarded, so the 1 was stored by playing through the guided first
   // level.
-  EXPECT_EQ(again.Reply(2)["value"], 1);
+  EXPECT_EQ(again.Reply("pref get OnBoarded")["value"], 1);
 }
 
 }  // namespace
@@ -82,10 +78,11 @@
                             "pref set LevelCompletedCampaign int 6\n",
                             dir);
   ASSERT_EQ(first.lines.size(), 4u);
-  EXPECT_FALSE(first.Reply(1)["active"].get<bool>()) << "first run: only the guided Campaign card";
+  EXPECT_FALSE(first.Reply("get #otherModes")["active"].get<bool>())
+      << "first run: only the guided Campaign card";
 
-  // Both later launches run this same script, so equal positions can be compared, and whatever
-  // differs comes from what the second launch stored.
+  // Both later launches run this same script, so the replies to the same command can be compared,
+  // and whatever differs comes from what the second launch stored.
   const std::string look =
       "until-scene Menu 12\n"
       "step 2\n"
@@ -98,24 +95,25 @@
       "get #levelSelectionAdventure\n"
       "pref get NewModeAchieved_Adventure\n";
   auto second = e2e::RunGame(args, look, dir);
-  ASSERT_EQ(second.lines.size(), 10u);
-  for (std::size_t i = 0; i < second.lines.size(); ++i)
-    ASSERT_TRUE(second.Reply(i)["ok"].get<bool>()) << second.lines[i];
-  EXPECT_TRUE(second.Reply(2)["activeInHierarchy"].get<bool>()) << "the Adventure popup";
-  EXPECT_TRUE(second.Reply(3)["active"].get<bool>());
+  ASSERT_TRUE(second.AllOk());
+  EXPECT_TRUE(second.Reply("get #newModeOpen_Adventure")["activeInHierarchy"].get<bool>())
+      << "the Adventure popup";
+  EXPECT_TRUE(second.Reply("get #otherModes")["active"].get<bool>());
   // White is the colour of an open mode's card. It must be the same on the third launch, when the
   // popup no longer shows.
-  EXPECT_EQ(second.Reply(4)["color"], nlohmann::json::array({1.0, 1.0, 1.0}));
-  EXPECT_TRUE(second.Reply(8)["activeInHierarchy"].get<bool>());
+  EXPECT_EQ(second.Reply("get #adventureMode")["color"], nlohmann::json::array({1.0, 1.0, 1.0}));
+  EXPECT_TRUE(second.Reply("get #levelSelectionAdventure")["activeInHierarchy"].get<bool>());
   // This stored mark, not the progress itself, is what differs for the next launch:
   // LevelCompletedCampaign is still 6 then, yet the popup stays away.
-  EXPECT_EQ(second.Reply(9)["value"], 1);
+  EXPECT_EQ(second.Reply("pref get NewModeAchieved_Adventure")["value"], 1);
 
   auto third = e2e::RunGame(args, look, dir);
   ASSERT_EQ(third.lines.size(), 10u);
-  EXPECT_FALSE(third.Reply(2)["activeInHierarchy"].get<bool>()) << "shown once per install";
-  EXPECT_EQ(third.Reply(4)["color"], nlohmann::json::array({1.0, 1.0, 1.0})) << "still open";
-  EXPECT_TRUE(third.Reply(8)["activeInHierarchy"].get<bool>());
+  EXPECT_FALSE(third.Reply("get #newModeOpen_Adventure")["activeInHierarchy"].get<bool>())
+      << "shown once per install";
+  EXPECT_EQ(third.Reply("get #adventureMode")["color"], nlohmann::json::array({1.0, 1.0, 1.0}))
+      << "still open";
+  EXPECT_TRUE(third.Reply("get #levelSelectionAdventure")["activeInHierarchy"].get<bool>());
 }
 
 // Clicks through the driver are refused where a finger could not press.
@@ -133,17 +131,17 @@
                           "call MenuHandler.SelectedMenu 1 2\n",
                           dir);
   ASSERT_EQ(run.lines.size(), 7u);
-  EXPECT_TRUE(run.Reply(1)["ok"].get<bool>()) << "the first menu's interstitial closes";
-  EXPECT_FALSE(run.Reply(2)["ok"].get<bool>()) << "the Campaign list is not shown";
-  EXPECT_TRUE(run.Reply(3)["ok"].get<bool>());
+  EXPECT_TRUE(run.Reply("ads close")["ok"].get<bool>()) << "the first menu's interstitial closes";
+  EXPECT_FALSE(run.Reply("click #campaignLevels_0")["ok"].get<bool>()) << "the Campaign list is not shown";
+  EXPECT_TRUE(run.Reply("click #btnQuit")["ok"].get<bool>());
   // The click on btnQuit just before opened that panel. The play button is still there but lies
   // underneath, so the error must speak of being covered.
-  EXPECT_FALSE(run.Reply(4)["ok"].get<bool>()) << "the quit panel covers the play button";
-  EXPECT_NE(run.Reply(4)["error"].get<std::string>().find("covered"), std::string::npos);
+  EXPECT_FALSE(run.Reply("click #btnPlay")["ok"].get<bool>()) << "the quit panel covers the play button";
+  EXPECT_NE(run.Reply("click #btnPlay")["error"].get<std::string>().find("covered"), std::string::npos);
   // An argument that is not a number and one argument too many are both answered with an error,
   // and the session goes on, as the full seven replies show.
-  EXPECT_FALSE(run.Reply(5)["ok"].get<bool>());
-  EXPECT_FALSE(run.Reply(6)["ok"].get<bool>());
+  EXPECT_FALSE(run.Reply("call MenuHandler.SelectedMenu x")["ok"].get<bool>());
+  EXPECT_FALSE(run.Reply("call MenuHandler.SelectedMenu 1 2")["ok"].get<bool>());
 }
 
 }  // namespace
